Several checks in the display-file tests can pass even when the behaviour they stand for is broken. The colour cases look only at the text, not at the local console's colour, and only with an ANSI caller. The missing-file test never resets the open result it checks. The screen-clearing test does not notice a RIP header opened for a caller without RIP. The intro test passes even if a key other than Return ends the wait, and ignores the local screen. Please make these tests fail in those situations, keeping every existing expectation.

These tests compare what reaches the caller and what text reaches the local console, and those comparisons are sound. The weakness is in the state around them. A display also sets `door::LastIoResult`, changes the local text attribute and takes keys from the caller's queue, and the present checks cover those effects unevenly. An expectation that already holds before the call proves nothing about the call, so I want each display to start from values that it must visibly change or visibly leave alone.

The colour case shows this best. The file holds `\cyA\zzB`, and the present lines expect the caller to receive CR LF, the sequence `ESC[0;36m` and then `AB`, while the console text is a line end and `AB`. Nothing asks which colour the local console has afterwards. If the local half of the colour code did nothing at all, both comparisons would still succeed, because the captured console text carries no colours.

Adding a check of the attribute alone would not be enough. The fixture's set-up gives the console foreground 3, which is also the PC number for cyan, so a code that did nothing would still leave the expected value. I therefore start every display with foreground 14. With the same file the expected foreground afterwards is 3, and a display that ignores the code leaves 14 and fails. Files without a colour code expect 14 to survive, which also sharpens the high-bit case: its two characters must not colour the sysop's screen either.

The table also runs every file with `Terminal(1, 0)`, so it never shows a colour code to a caller without ANSI. The markup interface promises a local colour for each code and a sequence only for ANSI callers. I give `FileCase` an `ansi` member and repeat the colour file with that flag at 0. The caller should then get only CR LF and `AB`, while the console still ends at foreground 3. Both new members have default initialisers, so the rows that need nothing special keep their present form and still run with ANSI on.

The reset belongs in one place. The table loop already clears `line.sent` and the console and sets `LastIoResult` to -1, but the screen-clearing loop does only the first two, and the missing-file test does none of it. A small `StartAfresh` that takes the fake line and the capture covers all of them. I considered a fixture derived from `DoorTest`, but that would rename the suite of these tests for the sake of four statements, and the shared fixture itself should not change for a need that belongs to this file. A free function with two references is enough.

For the missing file, the expected result is 2, but the test never says what the result was before. If the variable already held 2, the comparison would hold without the open having reported anything. Starting at -1 removes that. I also show a file containing `AB` first and then clear both screens, so text left over from a previous file would appear in the byte comparison. The caller should still receive exactly one CR LF and the console one line end, with the foreground left at 14.

For `ClearScreens`, the sent bytes tell whether the header was shown, but not whether it was opened needlessly. `LastIoResult` is documented as the result of the last open by `ShowTextFile`, so it can answer that. For the two rows with `rip` at 0 it has to remain -1, and for the two rows with `rip` at 1 it has to become 0, since `header.rip` exists. The header reaches the caller after a CR LF and without its `\zz`, just as a display file does, so it most probably goes through `ShowTextFile`.

The intro test queues `x` and then Return, which suggests that `x` must not end the wait. However, the only assertion is on the sent bytes, which include no echo of a key. If the wait accepted any key, it would end on `x`, the caller would receive the same bytes, and the Return would stay unread in `line.keys`. Expecting that queue to be empty separates the two behaviours. No extra key after the Return is needed: a wait that read past it would go on polling an empty queue until the fixture's guard aborts the run.

The intro should also appear on the sysop's side, so I look for `Welcome` between two line ends in the captured console text. I deliberately search rather than compare the whole text. The opening screen may also clear the local console first, which would put a form feed in front, and this caller has neither ANSI nor RIP, so the sent bytes would not reveal it. An exact local expectation would rest on a guess. The open result is safer to pin, because the file exists and it must go from -1 to 0.

All the existing comparisons stay with their present values, so nothing gets weaker. The one assumption I rely on beyond the sent bytes is that `\cy` sets local foreground 3. It follows from the markup description together with the sequence's colour 36, which is cyan on an ANSI terminal. The unknown `\zz` after it should leave that colour in place, as it sends the caller nothing. Whether the console emits colour sequences does not matter here, because the check reads the attribute through `GetAttr` and not the captured bytes.

@@ -12,11 +12,29 @@
 using doortest::DoorTest;
 using doortest::Spelled;
 
+// What every display below starts from: a result that no open gives and a
+// local colour that none of the files sets.
+constexpr int16_t kNoOpenYet = -1;
+constexpr uint8_t kStartForeground = 14;
+// The local colour of the code "\cy".
+constexpr uint8_t kCyan = 3;
+
+// Empties both screens and sets the values above, so that nothing an
+// earlier display left can pass for the work of the next one.
+void StartAfresh(test::FakeHostComm& line, doortest::ConsoleCapture& console) {
+  line.sent.clear();
+  console.Clear();
+  door::LastIoResult = kNoOpenYet;
+  platform::console::SetAttr({kStartForeground, 0, false});
+}
+
 struct FileCase {
   const char* name;
   std::string bytes;
   const char* caller;  // after the leading CR LF
   const char* local;   // after the leading line end
+  uint8_t ansi = 1;    // the caller's terminal flag
+  uint8_t foreground = kStartForeground;  // the local colour afterwards
 };
 
 TEST_F(DoorTest, TextFileTable) {
@@ -29,29 +47,36 @@
       {"tab dropped", "A\tB", "AB", "AB"},
       {"backslash at end of line", "AB\\\r\nCD\r\n", "ABCD\r\n", "ABCD\n"},
       {"backslash at end of file", "AB\\", "AB", "AB"},
-      {"colour code", "\\cyA\\zzB", "\x1b[0;36mAB", "AB"},
-      // The two characters of a code keep their high bit: no code here.
+      {"colour code", "\\cyA\\zzB", "\x1b[0;36mAB", "AB", 1, kCyan},
+      // Without ANSI the colour is the local console's alone.
+      {"colour code without ansi", "\\cyA\\zzB", "AB", "AB", 0, kCyan},
+      // The two characters of a code keep their high bit: no code here, and
+      // the local colour stays.
       {"code with high bits", "\\\xe3\xf9" "A", "A", "A"},
   };
-  Terminal(1, 0);
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
+    Terminal(c.ansi, 0);
     WriteFile("show.txt", c.bytes);
-    line.sent.clear();
-    console.Clear();
-    door::LastIoResult = -1;
+    StartAfresh(line, console);
     door::ShowTextFile("show.txt");
     EXPECT_EQ(Spelled(line.sent), Spelled(std::string("\r\n") + c.caller));
     EXPECT_EQ(console.Text(), std::string("\n") + c.local);
     EXPECT_EQ(door::LastIoResult, 0);
+    EXPECT_EQ(platform::console::GetAttr().fg, c.foreground);
   }
 }
 
 TEST_F(DoorTest, MissingTextFileStillBreaksTheLine) {
+  // A file that opens comes first: none of its text may show again.
+  WriteFile("show.txt", "AB");
+  door::ShowTextFile("show.txt");
+  StartAfresh(line, console);
   door::ShowTextFile("absent.txt");
   EXPECT_EQ(door::LastIoResult, 2);
   EXPECT_EQ(line.sent, "\r\n");
   EXPECT_EQ(console.Text(), "\n");
+  EXPECT_EQ(platform::console::GetAttr().fg, kStartForeground);
 }
 
 TEST_F(DoorTest, ClearScreensByTerminalKind) {
@@ -68,21 +93,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.ansi) + "/" + std::to_string(c.rip));
     Terminal(c.ansi, c.rip);
-    line.sent.clear();
-    console.Clear();
+    StartAfresh(line, console);
     door::ClearScreens();
     EXPECT_EQ(Spelled(line.sent), Spelled(c.caller));
     // The header shows locally too, and the clear comes after it.
     std::string local = console.Text();
     EXPECT_EQ(local, c.rip ? "\n!|R|#\n\f" : "\f");
+    // Without RIP the header is not even opened.
+    EXPECT_EQ(door::LastIoResult, c.rip ? 0 : kNoOpenYet);
   }
 }
 
 TEST_F(DoorTest, IntroShowsItsFileAndWaitsForReturn) {
   WriteFile("intro.txt", "Welcome\r\n");
+  StartAfresh(line, console);
   line.Type("x\r");
   door::ShowIntro();
   EXPECT_EQ(line.sent, "\r\nWelcome\r\nPress [RETURN]\r\n");
+  EXPECT_EQ(door::LastIoResult, 0);
+  // The sysop sees the file as well.
+  std::string local = console.Text();
+  EXPECT_NE(local.find("\nWelcome\n"), std::string::npos) << Spelled(local);
+  // A wait that ended at the "x" would leave the Return unread.
+  EXPECT_TRUE(line.keys.empty());
 }
 
 using DoorDeathTest = DoorTest;
